The app health tracker promises that every write is flushed at once, so that the session marker is on disk when the process ends. The tests do not check this: a tracker that left its writes unflushed would still pass. They also do not cover a process that dies after reporting the previous crash but before opening its new session. We want tests showing that starting a session, changing the foreground marker and reporting an unclean exit each leave their writes flushed, and that such an interrupted start does not report the same crash twice. Otherwise a regression could lose or duplicate crash reports unnoticed.

The tracker exists for processes that end without warning, so what matters is what is on disk at that moment. The fixture's store is a MemoryDefaultsStore, which hands back a written value whether or not synchronize() has been called. The orderly-exit cases run endOfRun, start again and compare the number of crashes. If markForeground(false) wrote the cleared marker and skipped the flush, the next start() would still read the cleared marker and the case would pass. On a device the same omission could leave the old marker on disk and report a crash that never happened.

The second gap comes from the start() helper. It always calls reportPreviousUncleanExit() and startSession() together, so a test built on it cannot stop between them. That gap is real, because the process can be killed there too. The marker and the session id on disk then still describe the old session, and only the reported-session mark prevents a second report at the next start.

The store already offers what I need: unflushedWrites() counts writes since the last successful synchronize(), and writeCount() counts calls that changed the store. I put both in a fixture helper, expectFlushed, which runs one step, checks that the step wrote something and then checks that unflushedWrites() is 0. The write check matters because a step that wrote nothing could also end at 0, and the flush check would then prove nothing. I prefer this to comparing flushCount(), since the number of flushes is an implementation detail: one flush per key and one flush per step both keep the promise.

For the interrupted start I split construction out of start() into makeTracker(). The helper start() keeps its two calls in the same order, so existing callers get the same behaviour, while a new test can run the report alone. A flag on start() that skips the second call would also work, but a bare boolean at the call site reads worse than the explicit call to reportPreviousUncleanExit().

Take the case "moved to the background, then killed" with a tracker that forgets the flush in markForeground(false). Under the present lines the crash count is 0 before and 0 after the next start, so the case passes. Under the new lines writeCount() rises, unflushedWrites() is above 0, and expectFlushed fails with the name of the case. With a tracker that keeps its promise, the count of unflushed writes is 0 and the rest of the case runs as before.

Now take a session with id A that is killed in the foreground. The new test reports it through makeTracker() without starting a session, which gives one crash and stores A under Lumorel.lastReportedUncleanSessionId. The following start() must leave the count at 1 and replace A as the current session id. A tracker that stored the mark only inside startSession() would count 2 there, yet it could pass a test that only goes through start(). One more start() then brings the count to 2, because the session opened after the interruption also ended in the foreground. This last check guards against a tracker that simply goes quiet after an interrupted start.

The order of steps in the flush test is deliberate. The marker goes to the background and then back to the foreground, so each call changes the stored state whether clearing means storing false or removing the key. Returning to the foreground also leaves the session unclean, so the report that follows has something to record. I do not run expectFlushed on the report of a very first start, because there is no marker then and probably nothing to write.

I do not assert the stored form of the foreground marker, since these tests are about durability and behaviour. The opening comment of the test should mention flushing as well, because it describes what the tests cover. The tracker itself needs no change: its documented contract already promises both behaviours, and the tests only hold it to them.

@@ -1,5 +1,6 @@
 // The session marker across starts: a run that ended in the foreground is reported once as
-// "app_crash"; an orderly exit or a first start reports nothing.
+// "app_crash"; an orderly exit or a first start reports nothing. Each step flushes what it writes,
+// so a process killed right after it leaves that state on disk.
 #include <gtest/gtest.h>
 
 #include "LumorelPlugin/stats/app_health_tracker.h"
@@ -10,9 +11,20 @@
 
 class AppHealthTrackerTest : public ::testing::Test {
  protected:
+  // A tracker on the fixture's stores that has done nothing yet.
+  plugin::AppHealthTracker makeTracker() {
+    return plugin::AppHealthTracker(*f.engine, f.defaults, f.clock, plugin::AppHealthTracker::pluginKeys());
+  }
+  // Runs one step that must change the store, and checks that it left no write unflushed.
+  void expectFlushed(const std::string& step, const std::function<void()>& run) {
+    const int writesBefore = f.defaults.writeCount();
+    run();
+    EXPECT_GT(f.defaults.writeCount(), writesBefore) << step << ": nothing was written";
+    EXPECT_EQ(f.defaults.unflushedWrites(), 0) << step << ": a kill now would lose writes";
+  }
   // One start of the app: the report, then a new session.
   plugin::AppHealthTracker start() {
-    plugin::AppHealthTracker tracker(*f.engine, f.defaults, f.clock, plugin::AppHealthTracker::pluginKeys());
+    plugin::AppHealthTracker tracker = makeTracker();
     tracker.reportPreviousUncleanExit();
     tracker.startSession();
     return tracker;
@@ -68,7 +80,7 @@
   };
   for (const Case& c : cases) {
     auto tracker = start();
-    c.endOfRun(tracker);
+    expectFlushed(c.name, [&] { c.endOfRun(tracker); });
     const size_t before = crashes().size();
     start();
     EXPECT_EQ(crashes().size(), before) << c.name;
@@ -79,6 +91,32 @@
   const size_t before = crashes().size();
   start();
   EXPECT_EQ(crashes().size(), before);
+}
+
+TEST_F(AppHealthTrackerTest, EachStepFlushesItsWrites) {
+  auto first = makeTracker();
+  expectFlushed("startSession", [&] { first.startSession(); });
+  expectFlushed("to the background", [&] { first.markForeground(false); });
+  expectFlushed("back to the foreground", [&] { first.markForeground(true); });
+
+  auto second = makeTracker();  // the first run was killed in the foreground
+  expectFlushed("reportPreviousUncleanExit", [&] { second.reportPreviousUncleanExit(); });
+  EXPECT_EQ(crashes().size(), 1u);
+}
+
+TEST_F(AppHealthTrackerTest, KillBetweenTheReportAndTheNewSessionIsNotReportedTwice) {
+  start();
+  const std::string killedSession = *f.defaults.string("Lumorel.appSessionId");
+  makeTracker().reportPreviousUncleanExit();  // killed before startSession
+  ASSERT_EQ(crashes().size(), 1u);
+  EXPECT_EQ(f.defaults.string("Lumorel.lastReportedUncleanSessionId"), killedSession);
+
+  start();
+  EXPECT_EQ(crashes().size(), 1u) << "the old session is still the stored one, but already reported";
+  EXPECT_NE(f.defaults.string("Lumorel.appSessionId"), killedSession);
+
+  start();  // the session opened since then ended in the foreground too
+  EXPECT_EQ(crashes().size(), 2u);
 }
 
 TEST_F(AppHealthTrackerTest, MemoryWarningIsReportedWithItsSourceAndStoresNothing) {
